The line watch tests check that a scale which falls silent is disconnected, but they leave open whether the silence setting spares a line that is still sending. A watch that cut every connection after one second would go unnoticed in the silence checks. Please cover three situations with the silence setting on: a scale that keeps sending stays connected, a silent scale is ended while another scale that is still sending stays connected, and a scale connected again by hand after its silence delivers readings and is watched again. The existing checks should stay as they are.

The fixture can produce only one kind of peer. StallingScale starts the emulator with the fault stall-after=3, so the scale sends three lines on each connection and then nothing. That suits a test that waits for the line to be ended, and the checks at the end of the first test cover that outcome: the model offers "połącz", the socket is inactive, and the log says once that there was no data.

What is missing is the opposite outcome with the same setting. The test without the setting shows a silent line staying green, but it runs with an empty reading section, so it says nothing about a line that is watched and still talking. Suppose the watch measured its one second from the moment of connection instead of from the last data. The stalling emulator sends its three lines early in the connection, so the silent-line checks could hardly tell that mistake from correct behaviour.

The natural peer for this is the same emulator without the fault. I could instead accept the connection on the fixture's own listener and send bytes from the test, but then I would have to choose a line format and keep a sending schedule inside the loop. The emulator already does both. So StallingScale keeps its name and meaning, SteadyScale joins it, and both go through EmulatedScale, which takes the options that differ.

The case with two scales needs two emulators at once, and the present helper cannot give that. It calls emplace on the optional emulator_, which destroys the ChildProcess already there and so ends the first emulator. It also always uses emulator.out, and Spawn opens that file for appending. Say the first emulator reports port 40001 and a second one gets 40002. On the second call the helper finds a newline in the file at once and reads the first address in it, so it returns 40001, the port of a process that has just been ended.

With the new helper each process has its own output file, numbered from the count of emulators started so far: emulator1.out, then emulator2.out. In the same example the second call waits for emulator2.out and returns 40002, while the first process keeps running. The processes live in a std::list, because ChildProcess can be neither copied nor moved, and a std::vector would need to move its elements when it grows. The list builds each one in place and ends them all when the fixture goes.

The steady test waits for at least three lines, then requires the lamp to stay green for 2500 ms with silence=1. That is more than twice the allowed silence, so a watch that ignores incoming data would turn the lamp red inside the window. At --rate 20, which probably means twenty lines a second, the gaps are about 50 ms, which leaves ample room on a slow machine. The test also requires that no "no data for" line is logged for scale 1.

For the two scales, I put the steady one at ports_[1] before StartWith, which sets only ports_[0] and writes the settings from the whole array. The test waits until the log says that scale 1 had no data and its lamp is red. Waiting for red alone would be weak, since a scale's lamp is also red before it connects. Scale 2 must then stay green for another 1500 ms. I do not count " << " lines here, because that count covers both scales. LampIs takes a scale number that defaults to 1, so its present calls mean what they meant before.

The third test covers the operator's way back. The reconnect test already expects six lines after an automatic attempt, and StationModel::Connect serves both the button and automatic attempts, so a connection made by hand should bring three more lines as well. Afterwards the lamp must turn red again, which shows that the watch applies to the second connection too. I check the lamp and not a second log message, because whether a repeated silence is logged each time still has to be checked.

I also considered asserting that the line stays red until someone connects it when reconnect is absent. That depends on the default of that setting, which these tests do not establish, so I leave it out. The comment at the top of the file says that the emulator stops after a few lines, which is no longer the whole story, so it has to mention the steady scale too. The station's own code needs no change.

@@ -1,5 +1,7 @@
 // Lines that fall silent, and lines connected again by the station itself: the scale emulator
-// stops sending on an open connection after a few lines.
+// stops sending on an open connection after a few lines, or goes on where a line is to be kept.
+#include <list>
+
 #include "tests/service/station_model_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -19,16 +21,26 @@
     }
 
     // An emulated scale that sends three lines on each connection and then nothing; its port.
-    int StallingScale() {
-        emulator_.emplace(std::vector<std::string>{EMULATOR_PROGRAM, "--scales", "1", "--port", "0",
-                                                   "--rate", "20", "--fault", "stall-after=3"},
-                          dir_ / "emulator.out");
+    int StallingScale() { return EmulatedScale({"--fault", "stall-after=3"}); }
+    // An emulated scale that goes on sending while it is connected; its port.
+    int SteadyScale() { return EmulatedScale({}); }
+
+    // Starts an emulator of one scale, given `options` besides, beside those already running; its
+    // port.
+    int EmulatedScale(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{EMULATOR_PROGRAM, "--scales", "1", "--port", "0",
+                                           "--rate", "20"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // A file for each: the port is read from the first address in it.
+        const std::string output =
+            dir_ / ("emulator" + std::to_string(emulators_.size() + 1) + ".out");
+        emulators_.emplace_back(arguments, output);
         // "scale 1: 127.0.0.1:PORT" once it listens.
         const std::string listening = "127.0.0.1:";
         std::string out;
         EXPECT_TRUE(loop_.RunUntil(
             [&] {
-                out = ReadFile(dir_ / "emulator.out");
+                out = ReadFile(output);
                 return out.find('\n') != std::string::npos;
             },
             5s));
@@ -36,9 +48,9 @@
         return at == std::string::npos ? 0 : std::stoi(out.substr(at + listening.size()));
     }
 
-    bool LampIs(Lamp colour) const { return model_->LampOf(1) == colour; }
+    bool LampIs(Lamp colour, int scale = 1) const { return model_->LampOf(scale) == colour; }
 
-    std::optional<ChildProcess> emulator_;
+    std::list<ChildProcess> emulators_;  // a list, as a ChildProcess cannot be moved
 };
 
 TEST_F(LineWatchTest, ASilentLineIsEndedWithinItsSilenceAndASecond) {
@@ -52,11 +64,36 @@
     EXPECT_EQ(Logged(" !! Waga 1: no data for 1."), 1U);
 }
 
+TEST_F(LineWatchTest, ALineThatGoesOnSendingIsKept) {
+    StartWith(SteadyScale(), "silence=1\r\n");
+    ASSERT_TRUE(loop_.RunUntil([&] { return Logged(" << ") >= 3; }, 5s));
+    EXPECT_FALSE(loop_.RunUntil([&] { return !LampIs(Lamp::kGreen); }, 2500ms));
+    EXPECT_EQ(Logged(" !! Waga 1: no data for"), 0U);
+}
+
+TEST_F(LineWatchTest, ASilentLineIsEndedWhileAnotherGoesOn) {
+    ports_[1] = SteadyScale();
+    StartWith(StallingScale(), "silence=1\r\n");
+    ASSERT_TRUE(loop_.RunUntil(
+        [&] { return Logged(" !! Waga 1: no data for") == 1 && LampIs(Lamp::kRed); }, 8s));
+    EXPECT_FALSE(loop_.RunUntil([&] { return !LampIs(Lamp::kGreen, 2); }, 1500ms));
+    EXPECT_EQ(Logged(" !! Waga 2: no data for"), 0U);
+}
+
 TEST_F(LineWatchTest, WithoutTheSettingASilentLineStaysGreen) {
     StartWith(StallingScale(), "");
     ASSERT_TRUE(loop_.RunUntil([&] { return Logged(" << ") == 3; }, 5s));
     EXPECT_FALSE(loop_.RunUntil([&] { return !LampIs(Lamp::kGreen); }, 2500ms));
     EXPECT_EQ(Shown(1), "1000");
+}
+
+TEST_F(LineWatchTest, ALineConnectedByHandAfterItsSilenceIsWatchedAgain) {
+    StartWith(StallingScale(), "silence=1\r\n");
+    ASSERT_TRUE(loop_.RunUntil([&] { return Logged(" << ") == 3; }, 5s));
+    ASSERT_TRUE(loop_.RunUntil([&] { return LampIs(Lamp::kRed); }, 5s));
+    model_->Connect(1);
+    ASSERT_TRUE(loop_.RunUntil([&] { return Logged(" << ") == 6; }, 5s));
+    EXPECT_TRUE(loop_.RunUntil([&] { return LampIs(Lamp::kRed); }, 5s));
 }
 
 TEST_F(LineWatchTest, ReconnectBringsTheReadingsBackOnceALineFellSilent) {
